load_key_stream fails if a single read of the key file returns fewer bytes than requested, even when the rest of the file is still there to be read. An intact key file is then treated like one that is too short, and the game has no key tables. Loading should succeed whenever the remaining bytes can still be read, and a file that really ends early should still be refused.

load_key_stream seeks to key_file_table_offset, then makes one sys::file_read call for the table and one for the starts. Each return value is compared with the full size of its buffer. The system header describes these functions as descriptor calls with the classic semantics, and under those semantics a positive count below the requested size is not an error and does not prove that the file has ended. The present comparison treats that count as a failure. The header of this module promises false for a file that is missing or too short, so an intact file should not end up there because of how its bytes were delivered.

Suppose the first call for the 1024-byte table returns 600. Today 600 is compared with 1024, ok becomes false, the starts are never read and the function returns false. With a loop, the 600 bytes are kept and a second call asks for the remaining 424 bytes at the position where the first one stopped. If that call delivers them, the table is complete and loading goes on to the starts. The program's startup code tests the result of load_key_stream, while the headless level player ignores it and would carry on without keys, so a false failure matters in both.

I put the loop in a small file-local helper, read_whole, because both buffers need the same treatment. Retrying the whole load from the seek would also be possible, but it throws away good bytes and could meet the same short count again. The helper only ever asks for the bytes still missing, so it cannot read past its buffer or take bytes that belong to the next one. After the table the descriptor therefore stands at 5824 however many calls were needed, and the starts still need no seek of their own.

The loop must end on a file that really is too short. A return of 0 means the end of the file and a negative one means a failed read, and both make the helper return false. Take a key file of 5,900 bytes: the table fits, and the read of the 100 starts gets 76 bytes. Today 76 differs from 100 and the load fails. In the new form the helper asks for the other 24, gets 0 and returns false, so the result is the same. A failed read is not retried, since the return value alone does not say whether trying again would help.

Tests should pin down that a file of exactly 5,924 bytes loads both tables, and that files ending inside the table or inside the starts are refused. The system header offers faults for writes but none that shortens a read, so covering the continued read directly would probably need a new test hook there. The buffers are still locals that are copied only after ok has been checked, so a partly filled buffer cannot reach the shared tables.

@@ -59,6 +59,21 @@
     return product;
 }
 
+// Reads exactly `size` bytes from the current position on. False when the file ends before that
+// or a read fails; `out` may then be partly filled.
+bool read_whole(int fd, uint8_t* out, uint32_t size)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        // A count below the request does not mean the end of the file; only 0 does. Asking for no
+        // more than the missing bytes leaves the position right after the block.
+        int got = sys::file_read(fd, out + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 const uint8_t png_head[4] = {0x89, 0x50, 0x4E, 0x47};
 const uint8_t bmp_head[2] = {0x42, 0x4D};
 const uint8_t shader_head[1] = {0};
@@ -74,11 +89,11 @@
     if (fd < 0) return false;
     uint8_t table[key_table_size];
     uint8_t starts[level_key_start_count];
-    // The table at 4800 runs to 5824, where the starts follow, so the two reads need no second
-    // seek.
+    // The table at 4800 runs to 5824, where the starts follow, and read_whole stops exactly at the
+    // end of its block, so the starts need no second seek.
     bool ok = sys::file_seek(fd, key_file_table_offset, sys::seek_set) == key_file_table_offset &&
-              sys::file_read(fd, table, sizeof table) == static_cast<int>(sizeof table) &&
-              sys::file_read(fd, starts, sizeof starts) == static_cast<int>(sizeof starts);
+              read_whole(fd, table, sizeof table) &&
+              read_whole(fd, starts, sizeof starts);
     sys::file_close(fd);
     if (!ok) return false;
     // The locals are copied in only after all reads succeed, so a short file changes nothing
